The window tests sample too little of what the results board and the analysis chooser show. The board test checks year-2 equity for two companies and one total. The CSV export is compared only with the routine that produces it. The five-force window is never checked for a year other than the one it opens on. Please extend the tests to cover every company's row and score sheet, the board without market leaders, the exported file's layout, a five-force year change, the chooser's second list, DuPont for each company and the five-force refusal. A fault in any of these could pass unnoticed today. Keep all existing checks.

The board test reads individual cells. It expects "42" in row 1, column 4, an empty text in row 4 of the same column, "U5" in the 本地 leader cell of year 1, and a total for the first company only. That proves the grid is filled at all, but a mistake that begins at the second company, or one that affects only the year-0 or year-1 column, leaves these checks green.

I want the board test to go through all six company rows instead of adding a few more samples. Each row has a simple expected shape: the code in column 0, the equities of years 0, 1 and 2 in columns 2 to 4, and the total in column 9. The year-2 cell is filled only for U1 to U3 and must be empty for U4 to U6. The existing sampled checks stay, because they say in literal text what one row looks like.

The expected equities need a single source, so a small function, EquityText, gives them by company and year. Year 0 is 53 for every company, year 1 is 25 plus the company number, and year 2 is 41 plus the company number. For U1 in year 2 this gives 42, which agrees with the literal the test already has. I prefer these constants to reading board.board().grid, because comparing the widget with its own source would miss an equity that is wrong in both.

Take row 6 as an example. Under the present lines, no check in this block looks at row 6, so a wrong year-1 equity there passes. With the loop, row 6 must show U6, 53, 31 and an empty year-2 cell, and its total must match the sixth score. A SCOPED_TRACE carries the company number, so a failure says which row is wrong. I also expect U6 as the 区域 leader in row 8 for year 1, so a second leader row is pinned beside the 本地 one.

The export check has a different weakness. It compares the bytes of the file with scoring::ResultsCsv of the same board, which proves that the file is written faithfully but says nothing about its content. If ResultsCsv dropped a company or added the leader rows, both sides would change together and the comparison would still hold.

I keep that comparison and add checks of the layout the export promises: a UTF-8 byte-order mark, CR LF line ends, a title line starting with 序号, and one line per company. With six companies that makes seven lines once empty parts are skipped, so it does not matter whether the last line ends with a line break. In each company line I look for the name shown on the board and the year-1 equity as whole fields. I leave the positions of those fields open, since the column order is not what this test is about.

The file can be read only once from its current position, so its bytes go into a variable that serves both the comparison and the layout checks. The number of lines is an ASSERT rather than an EXPECT, because the loop after it indexes into the list and must not run on a short one.

In the team test, row 1 opens nothing and row 2 opens one sheet, but the rows after the team's own are not clicked. A condition that let a team open any row from its own downwards would pass. Clicking rows 3 to 11 and expecting the count to stay at 1 closes that hole, and it covers the leader rows for a team as well.

For the program without a current company I add a separate test that clicks every row from 1 to 11 and collects the code and the total of each sheet that opens. The result must be exactly U1 to U6 with the matching totalText values. An off-by-one between the row and the score would show up as a shifted list, and a leader row that opened something would make the list too long.

The leader cells also have an opposite case. LoadResultsBoard fills them only when MarketLeaderSetting is 有, so a board loaded with 无 must leave rows 7 to 11 empty in all six year columns. The same test checks that U5's year-1 equity is still 30, because otherwise a board that came up completely blank would satisfy it. I do not assert how U5's total changes, since that depends on the rule weights.

In the chooser test, the five-force branch checks year 2 only: 60.0% for U1 and the matching heading. I switch the window to year 1, where U1 has sales of 35 and a cost of 12, so the margin is 23 / 35, shown as 65.7%. The heading must change with it. Then I return to year 2 and expect 60.0% again. Today a window that ignored the year choice for this table would pass, whereas afterwards it would still show 60.0% for year 1 and fail. Returning to year 2 also means the picture saved for this analysis shows the same year as before.

The chooser loop goes through every kind but does not look at the second list while doing so. After each pick I compare the texts of List1 with scoring::SecondList for that kind and six companies. This catches entries left over from the previous kind as well as missing ones. The small helper ListTexts turns the widget into a QStringList, so a mismatch prints both lists in full.

DuPont is opened only for U1 in that loop, and its refusal is tried on U6. A new test picks each company in turn and expects its own heading, the nineteen value labels and no message at all. I deliberately do not expect ratios for U2 to U6: which balance-sheet figures the multiplier is built from should be settled in a calculation test, not guessed here.

The five-force analysis has its own condition, which is that any company has an income statement. One test first leaves only U3's statements and expects the window to open without a message, then removes those too and expects a refusal and no second window. I take the refusal text from CheckAnalysis and require that it is not empty. That ties the window to the rule without copying a sentence this file has no other reason to know. All of these expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 #include "tests/scoring/ScoringFixture.h"
 
 namespace {
+
+// The equity of company Ui in year 0, 1 or 2, from the balance sheets that SetUp stores.
+QString EquityText(int i, int year) {
+  const int equity[] = {53, 25 + i, 41 + i};
+  return QString::number(equity[year]);
+}
+
+// The texts of a list, from top to bottom.
+QStringList ListTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
 
 // Gives six companies statements for years 0 to 2, with year 2 as the working year and only U1 to
 // U3 submitted.
@@ -74,7 +87,16 @@
   EXPECT_EQ(board.Grid1->TextMatrix(1, 4), "42");  // submitted year 2
   EXPECT_EQ(board.Grid1->TextMatrix(4, 4), "");    // not submitted yet
   EXPECT_EQ(board.Grid1->TextMatrix(7, 3), "U5");  // 本地 in year 1
-  EXPECT_EQ(board.Grid1->TextMatrix(1, 9), common::FormatPattern(board.board().scores[0].total, "#"));
+  EXPECT_EQ(board.Grid1->TextMatrix(8, 3), "U6");  // 区域 in year 1
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(board.Grid1->TextMatrix(i, 0), QStringLiteral("U%1").arg(i));
+    EXPECT_EQ(board.Grid1->TextMatrix(i, 2), EquityText(i, 0));
+    EXPECT_EQ(board.Grid1->TextMatrix(i, 3), EquityText(i, 1));
+    // U4 to U6 have not submitted year 2.
+    EXPECT_EQ(board.Grid1->TextMatrix(i, 4), i <= 3 ? EquityText(i, 2) : QString());
+    EXPECT_EQ(board.Grid1->TextMatrix(i, 9), common::FormatPattern(board.board().scores[i - 1].total, "#"));
+  }
   testsupport::ScoringTest::saveGrab(board, "scoring-Form4");
 
   QString sheetTotal;
@@ -116,7 +138,18 @@
   EXPECT_EQ(files.startFolders, QStringList(2, ctx.DataFolder));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), scoring::ResultsCsv(board.board()));
+  const QByteArray written = file.readAll();
+  EXPECT_EQ(written, scoring::ResultsCsv(board.board()));
+  // A byte-order mark, the titles, then one line per company and none for the leaders.
+  EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+  const QStringList lines = QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("序号")));
+  for (int i = 1; i <= 6; ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char(','));
+    EXPECT_TRUE(fields.contains(board.Grid1->TextMatrix(i, 1))) << lines[i].toStdString();
+    EXPECT_TRUE(fields.contains(EquityText(i, 1))) << lines[i].toStdString();
+  }
 }
 
 TEST_P(WindowsTest, TeamProgramsBoardHasNoExportAndOpensOnlyItsOwnSheet) {
@@ -131,6 +164,38 @@
   EXPECT_EQ(opened, 0);
   board.Grid1_Click(2);
   EXPECT_EQ(opened, 1);
+  // The companies after it and the leader rows open nothing more.
+  for (int row = 3; row <= 11; ++row) board.Grid1_Click(row);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_P(WindowsTest, EveryCompanyRowOpensItsOwnScoreSheet) {
+  ctx.CurrentYear = QStringLiteral("2");
+  scoring::Form4 board(ctx, book);
+  QStringList codes, totals;
+  board.openModal = [&](QDialog* window) {
+    auto* sheet = qobject_cast<scoring::Score*>(window);
+    ASSERT_NE(sheet, nullptr);
+    codes << sheet->Label2->text();
+    totals << sheet->Label13->text();
+  };
+  // Rows 1 to 6 are the companies; the leader rows 7 to 11 add no sheet.
+  for (int row = 1; row <= 11; ++row) board.Grid1_Click(row);
+  EXPECT_EQ(codes, (QStringList{"U1", "U2", "U3", "U4", "U5", "U6"}));
+  QStringList expected;
+  for (const scoring::ScoreSheet& score : board.board().scores) expected << score.totalText;
+  EXPECT_EQ(totals, expected);
+}
+
+TEST_P(WindowsTest, BoardNamesNoLeadersWhenTheSettingIsOff) {
+  ctx.CurrentYear = QStringLiteral("2");
+  ctx.MarketLeaderSetting = QStringLiteral("无");
+  scoring::Form4 board(ctx, book);
+  // Columns 3 to 8 are years 1 to 6.
+  for (int row = 7; row <= 11; ++row)
+    for (int col = 3; col <= 8; ++col) EXPECT_EQ(board.Grid1->TextMatrix(row, col), "") << row << ", " << col;
+  // The companies' equities show all the same.
+  EXPECT_EQ(board.Grid1->TextMatrix(5, 3), EquityText(5, 1));
 }
 
 TEST_P(WindowsTest, ChooserOpensEveryAnalysis) {
@@ -148,6 +213,13 @@
         // Column 3 is U1: sales 50 and cost 20 in year 2 give (50 − 20) / 50 = 60.0%.
         EXPECT_EQ(analysis->Grid1->TextMatrix(1, 3), "60.0%");
         EXPECT_EQ(analysis->Label1->text(), "第2年--五力指标分析");
+        // U1 in year 1: sales 35 and cost 12 give (35 − 12) / 35 = 65.7%.
+        analysis->Combo1->setCurrentIndex(analysis->Combo1->findText("第1年"));
+        EXPECT_EQ(analysis->Grid1->TextMatrix(1, 3), "65.7%");
+        EXPECT_EQ(analysis->Label1->text(), "第1年--五力指标分析");
+        // Back to year 2, which the picture shows.
+        analysis->Combo1->setCurrentIndex(analysis->Combo1->findText("第2年"));
+        EXPECT_EQ(analysis->Grid1->TextMatrix(1, 3), "60.0%");
       } else {
         EXPECT_EQ(analysis->pages->currentWidget(), static_cast<QWidget*>(analysis->Chart1));
       }
@@ -178,6 +250,9 @@
   for (int k = 0; k < scoring::AnalysisKinds().size(); ++k) {
     chooser.Combo1->setCurrentIndex(k);
     chooser.Combo1_Click();
+    // The second list holds the entries of this analysis and none of the one before.
+    const QString kind = scoring::AnalysisKinds()[k];
+    EXPECT_EQ(ListTexts(*chooser.List1), scoring::SecondList(kind, 6)) << kind.toStdString();
     chooser.Command8_Click();
   }
   // Windows open in AnalysisKinds order: five analyze2 windows, then the DuPont tree.
@@ -195,4 +270,44 @@
   EXPECT_EQ(opened.size(), 6);
 }
 
+TEST_P(WindowsTest, DuPontOpensForTheCompanyPicked) {
+  scoring::analyze1 chooser(ctx);
+  QStringList titles, expected;
+  chooser.openModal = [&](QDialog* window) {
+    auto* dupont = qobject_cast<scoring::Analyze3*>(window);
+    ASSERT_NE(dupont, nullptr);
+    EXPECT_EQ(dupont->values.size(), 19);
+    titles << dupont->Label1->text();
+  };
+  chooser.Combo1->setCurrentIndex(scoring::AnalysisKinds().indexOf(scoring::kDuPont));
+  chooser.Combo1_Click();
+  for (int i = 1; i <= 6; ++i) {
+    chooser.List1->setCurrentRow(i - 1);
+    chooser.Command8_Click();
+    expected << QStringLiteral("U%1公司杜邦分析法").arg(i);
+  }
+  EXPECT_EQ(titles, expected);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(WindowsTest, FiveForceNeedsAnIncomeStatementOfAnyCompany) {
+  scoring::analyze1 chooser(ctx);
+  int opened = 0;
+  chooser.openModal = [&](QDialog*) { ++opened; };
+  chooser.Combo1->setCurrentIndex(scoring::AnalysisKinds().indexOf(scoring::kFiveForce));
+  chooser.Combo1_Click();
+  // The statements of one company are enough.
+  db().execute(QStringLiteral("delete from T利润表 where 公司名称 <> 'U3'"));
+  chooser.Command8_Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  // Without any, the chooser shows the refusal and opens nothing.
+  db().execute(QStringLiteral("delete from T利润表"));
+  const QString refusal = scoring::CheckAnalysis(ctx, scoring::kFiveForce, QString());
+  EXPECT_FALSE(refusal.isEmpty());
+  chooser.Command8_Click();
+  EXPECT_EQ(messages.last(), refusal);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
